The save sheet offers the last job name saved, no matter which window that job came from. After saving a clipboard job, opening the sheet over the main window suggests the clipboard job's name, and pressing Save there overwrites that job with a list of files. Please make the sheet offer the last name saved from the window it opens over, so that the two kinds of job stop getting in each other's way. Until a window has saved a job of its own, it should go on offering the last name saved, as today. The existing `LastJobName` setting must stay up to date.

The sheet serves two windows, and the header comment says that what Save stores depends on the parent: the input files over the main window, the clipboard's operations over the clipboard data window. The remembered name makes no such distinction. `saveJobMenuItemClicked` prefills `nameField_` from the single key `kLastJobNameKey`, and it does so before it even works out which window the sheet will hang on. `saveJobWindowSaveButtonClicked` writes the same key after a successful save from either window.

This is more than an untidy suggestion, because the sheet itself warns that any job with the same name will be overwritten. A prefilled name is an invitation to press Save at once. That is convenient when the name belongs to the same kind of job, since the user is then updating it. When it belongs to the other kind, the same reflex replaces a job that has nothing to do with the window in front. `saveJobNamed` takes a name and derives the kind from whether it gets files, so it probably converts the existing row without objecting.

Take a user who saves "Monthly" over the main window and then "Cleanup" over the clipboard data window. At present `LastJobName` holds "Cleanup", so opening the sheet over the main window again offers "Cleanup", and Save would put the input files under that name. With a remembered name for each window, the main window offers "Monthly" and the clipboard data window offers "Cleanup". Each suggestion then refers to a job that this window saved.

I want two additional keys, one for file jobs and one for clipboard jobs, and I keep `LastJobName` as the last name saved from either window. Dropping it would lose the name that existing users already have stored, and something else may read it. It also gives a sensible fallback. If a settings file holds only `LastJobName` with "Monthly", opening over the clipboard data window gives "Monthly" today and still gives "Monthly" afterwards, until a clipboard job has been saved. If none of the keys is present, the field stays empty, as it does now.

There are other ways to do this. Leaving the field empty for a window without a name of its own would be stricter, but it would take away a suggestion that users get today. Asking the database what kind of job the remembered name belongs to would add a query each time the sheet opens, and it would still not say what to offer instead. Remembering the name by window needs no query and fits the way the sheet already chooses what to save.

The order of the steps matters in both handlers. In the menu handler the parent has to be decided first, because it now selects the name as well as the window passed to `beginSheet`. In the save handler I have to read `window_.sheetParent()` before `endSheet`, since `Window` documents the parent as belonging to a sheet that is shown. The key helper should accept the optional value as it comes and treat everything except `ClipboardData` as a file job. The header comment allows only the two parents, and a missing parent then cannot cause a bad dereference.

Both names should be written together. `UserDefaults::setValues` makes several changes with one write to the file, so the general name and the window's own name cannot end up on disk from different saves because of an interruption between two writes. The call stays behind the check on `save(name)`, so a refused or failed save leaves both remembered names as they were. The value remains UTF-8 text, converted once and used for both keys.

A test should save one name over each window, reopen the sheet over each of them and check the two prefilled texts, with `LastJobName` equal to the later one. A second case should start with only `LastJobName` set and check that both windows offer it. A third should make a save fail and check that the window's next suggestion has not changed. The message on opening, the choice of parent and the `jobSaved_` callback need no change, so checks on those should hold as they are.

@@ -1,12 +1,15 @@
 /*
- * Runs the sheet that names and saves a job. The menu item prefills the name with the last one
- * saved and opens the sheet over the main window or the clipboard data window. Save checks the
- * name, stores either the input files or the clipboard's operations depending on that parent,
- * remembers the name and closes the sheet. Cancel only closes it.
+ * Runs the sheet that names and saves a job. The menu item opens the sheet over the main window or
+ * the clipboard data window and prefills the name with the last one saved from that window, or from
+ * the other one while that window has saved none. Save checks the name, stores either the input
+ * files or the clipboard's operations depending on that parent, remembers the name for the parent
+ * and closes the sheet. Cancel only closes it.
  */
 #include "shell/save_job_window.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/localization.h"
@@ -16,8 +19,25 @@
 
 namespace {
 
-// The user-defaults key of the last name saved successfully, stored as UTF-8.
+// The user-defaults keys of the last names saved successfully, stored as UTF-8: the last one from
+// either window, then the last one of each kind of job.
 constexpr const char* kLastJobNameKey = "LastJobName";
+constexpr const char* kLastFileJobNameKey = "LastFileJobName";
+constexpr const char* kLastClipboardJobNameKey = "LastClipboardJobName";
+
+// The key for the kind of job that is saved over this parent: a clipboard job over the clipboard data
+// window, a file job otherwise.
+const char* lastJobNameKeyFor(std::optional<WindowName> parent) {
+  return parent == WindowName::ClipboardData ? kLastClipboardJobNameKey : kLastFileJobNameKey;
+}
+
+// The parent's own last name; while it has none, the last one from either window. Empty when no name
+// is stored.
+std::u16string nameToOffer(const UserDefaults& defaults, WindowName parent) {
+  const std::optional<std::u16string> ownName = defaults.stringForKey(lastJobNameKeyFor(parent));
+  if (ownName) return *ownName;
+  return defaults.stringForKey(kLastJobNameKey).value_or(u"");
+}
 
 }  // namespace
 
@@ -50,10 +70,12 @@
 
 void SaveJobWindow::saveJobMenuItemClicked() {
   tell(u"Any job with the same name will be overwritten.", TextColour::SecondaryLabel);
-  // An absent stored name leaves the field empty.
-  nameField_.setText(neighbours_.defaults.stringForKey(kLastJobNameKey).value_or(u""));
-  const bool overMainWindow = neighbours_.windows.isKey(WindowName::Main);
-  neighbours_.windows.beginSheet(window_, overMainWindow ? WindowName::Main : WindowName::ClipboardData);
+  // The parent decides which name is offered, so that a job of the other kind is not overwritten by
+  // a mere press of Save.
+  const WindowName parent =
+      neighbours_.windows.isKey(WindowName::Main) ? WindowName::Main : WindowName::ClipboardData;
+  nameField_.setText(nameToOffer(neighbours_.defaults, parent));
+  neighbours_.windows.beginSheet(window_, parent);
 }
 
 void SaveJobWindow::saveJobWindowSaveButtonClicked() {
@@ -63,8 +85,10 @@
   if (name.empty()) return tell(u"Job name is required.", TextColour::Red);
   if (!save(name)) return tell(u"Could not save the job.", TextColour::Red);
   // The name is remembered only after a successful save, so a failed save keeps the previous
-  // default.
-  neighbours_.defaults.setValue(kLastJobNameKey, toUtf8(name));
+  // defaults. The parent is asked for before the sheet is closed, while it still has one.
+  const char* const ownKey = lastJobNameKeyFor(window_.sheetParent());
+  const std::string storedName = toUtf8(name);
+  neighbours_.defaults.setValues({{kLastJobNameKey, storedName}, {ownKey, storedName}});
   neighbours_.windows.endSheet(window_);
   jobSaved_();
 }
